When a check in the label, bevel and status bar tests fails on a rectangle, a TColor or a QString, the output is a dump of raw bytes, because GoogleTest has no text for these types. The painted bevel checks name only panel pixels, although their table counts from the bevel's corner, and the bounds checks on the status bar's ink show one edge without the rest of the rectangle. Please make these failures readable: actual and expected value in words, and the rectangle concerned. What the tests accept or reject must stay the same.

The tests compare three kinds of value that GoogleTest cannot print: QRect, TColor and QString. With `EXPECT_EQ` a mismatch is detected correctly, but the report falls back to a generic form. QRect and TColor appear as byte dumps, and QString is treated as a container, so that each QChar in it becomes its own small dump. The checks themselves are right. What is poor is the text a developer reads when one of them fails.

The fixed-size label shows the problem well. It is expected at `QRect(8, 80, 337, 33)`. Today that expected side is reported as a 16-byte object whose bytes, on a little-endian machine, read 08-00 00-00 50-00 00-00 58-01 00-00 70-00 00-00. These are left 8, top 80, right 344 and bottom 112 in hexadecimal. The width of 337 that stands in the test does not occur in them at all, because QRect stores its right and bottom edges.

Suppose the label wrongly shrank to 61 by 13 while keeping its corner. With a check that speaks in words, the failure contains "rectangle is (8, 80) 61x13, expected (8, 80) 337x33". It is then clear at once that the position held and the size did not. `rectText` in the pixel helpers already produces this notation, and this test file already uses it in a message for the status bar panels, so no second format is needed.

Colours have the same weakness. If the label failed to follow the panel to `Colors::clBlue` and stayed at `Colors::clGray`, the present report would set <80-80 80-00> against <00-00 FF-00>. The reader would also have to remember that TColor keeps red in its lowest byte. `TColor::toString()` gives the name of a colour, or its decimal value when it has none, so the same failure becomes "colour is clGray, expected clBlue".

I add three small checks to the anonymous namespace: `rectIs`, `colorIs` and `textIs`. Each returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the pattern of `pixelIs` and `areaIs`, which these tests already rely on, so both the calls and the wording of the failures look familiar. The messages that already follow the assertions, such as "no sizing while loading", stay attached to them.

One alternative is to teach GoogleTest the types through `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so for QRect they would have to stand in the global namespace and not in the anonymous one. Another test file that prints QRect without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. Such overloads belong in a shared header if anywhere, and that is a larger step than this file needs.

Another alternative is to compare the texts directly, as in `EXPECT_EQ(rectText(a), rectText(b))`. That would print well, but the verdict would then depend on the formatting. For colours it would depend on `toString()` never giving two values the same name. I prefer to compare the values with their own `==` and to build the text only after they differ. The set of accepted values is then exactly the one that `EXPECT_EQ` accepts today.

The bevel checks need something slightly different. `areaIs` already reports the pixel, both colours and the area it was checking, but in the coordinates of the grabbed panel. The rectangles in the table are relative to the bevel and are moved by (50, 164) before the comparison. For a table entry of `QRect(0, 2, 150, 1)`, a failure at its first pixel names (50, 166) and the area 50,166 150x1, and the reader has to subtract the offset to find the entry.

With the table's own rectangle in the message, the same failure also says "bevel line (0, 2) 150x1", which can be matched against the table directly. The check of the untouched area gets the same addition, and its "rest shows through" stays at the front. The case name is probably already provided by a scoped trace around the loop, so I do not repeat it. A short comment explains why two sets of coordinates appear in one failure.

In the status bar test, the empty bar is compared with `QRect()`. If something is painted there, the new text says where and how large it is, against an expected "(0, 0) 0x0". The four bounds on the ink of the text compare plain integers, so they print legibly, but each shows just one edge. If the ink started at 12, for instance, the report would give 12 against 8 and leave open whether the text was shifted or merely cut off. Adding `rectText(ink)` answers that, and a message on the emptiness check says that no ink was found.

The panel rectangles already carry the actual position in their message, but the expected one is still a byte dump. `rectIs` supplies both, so the message shrinks to the panel's index and does not state the actual rectangle twice. For the two accelerator checks, `textIs` puts the strings in quotation marks, which makes a stray space or a remaining "&" visible. If the mark were not removed from "&L:", the failure would read: text is "&L:", expected "L:".

There is one small cost. `EXPECT_TRUE` prints the expression and then "Actual: false" before the explanation in brackets, which is a little wordier than a native comparison, but it is how the pixel checks already read. No test needs to pin down the new wording, since it appears only on failure and is not behaviour of the controls. What matters is that no comparison becomes looser: each keeps its expected value and its place in the test, and the one `ASSERT_FALSE` I touch still stops its test when there is no ink.

@@ -31,6 +31,34 @@
     panel->EnhBevelAdjustments()->setColorArea(color);
     panel->setBounds(0, 0, w, h);
     return panel;
+}
+
+// GoogleTest has no text for QRect, TColor and QString and shows their bytes when a comparison
+// fails. The three checks below compare the values themselves, as EXPECT_EQ does, and name the
+// actual and the expected one in words.
+::testing::AssertionResult rectIs(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult colorIs(TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
+::testing::AssertionResult textIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The quotation marks make a space at either end visible.
+    return ::testing::AssertionFailure() << "text is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 int textWidth(const TLabel *label, const QString &text)
@@ -100,7 +128,7 @@
     fixed->setAutoSize(false);
     fixed->setBounds(8, 80, 337, 33);
     fixed->setCaption(QStringLiteral("Thermexa"));
-    EXPECT_EQ(fixed->geometry(), QRect(8, 80, 337, 33));
+    EXPECT_TRUE(rectIs(fixed->geometry(), QRect(8, 80, 337, 33))) << "a fixed size is kept";
 
     auto *loading = new TLabel(panel.get());
     // While loading, properties arrive one by one. Resizing after each would start from bounds
@@ -111,7 +139,7 @@
     loading->setAlignment(Vcl::taCenter);
     loading->setCaption(QStringLiteral("Düsenlänge"));
     loading->Font()->setStyle(Vcl::fsBold);
-    EXPECT_EQ(loading->geometry(), QRect(44, 12, 66, 13)) << "no sizing while loading";
+    EXPECT_TRUE(rectIs(loading->geometry(), QRect(44, 12, 66, 13))) << "no sizing while loading";
     loading->Loaded();
     // The width is measured after the font became bold. With a bold text 70 wide, for example, the
     // label would move from 44 to 44 + (66 - 70) / 2 = 42.
@@ -141,7 +169,7 @@
     centred->setCaption(QStringLiteral("K="));
     centred->setBounds(200, 10, 50, 30);
     EXPECT_TRUE(opaque->ParentColor());
-    EXPECT_EQ(opaque->Color(), Colors::clGray) << "a label takes its parent's Color";
+    EXPECT_TRUE(colorIs(opaque->Color(), Colors::clGray)) << "a label takes its parent's Color";
     showAndWait(panel.get());
     const QImage shot = grabImage(panel.get());
     EXPECT_TRUE(areaIs(shot, QRect(10, 10, 50, 30), gray)) << "opaque label in the parent's Color";
@@ -159,11 +187,11 @@
 
     // A later colour change of the parent reaches the label that follows it.
     panel->setColor(Colors::clBlue);
-    EXPECT_EQ(opaque->Color(), Colors::clBlue);
+    EXPECT_TRUE(colorIs(opaque->Color(), Colors::clBlue)) << "the label follows its parent";
     opaque->setColor(Colors::clRed);
     EXPECT_FALSE(opaque->ParentColor()) << "an own colour ends following the parent";
     panel->setColor(Colors::clWhite);
-    EXPECT_EQ(opaque->Color(), Colors::clRed);
+    EXPECT_TRUE(colorIs(opaque->Color(), Colors::clRed)) << "the label keeps its own colour";
 }
 
 TEST(Label, FollowsTheParentFontUntilItsOwnIsSet)
@@ -204,8 +232,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     QTest::keyClick(panel.get(), Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(list->hasFocus()) << "Alt+L focuses the label's control";
-    EXPECT_EQ(TextDraw::stripAccelerator(QStringLiteral("&L:")), QStringLiteral("L:"));
-    EXPECT_EQ(TextDraw::stripAccelerator(QStringLiteral("A&&B")), QStringLiteral("A&B"));
+    EXPECT_TRUE(textIs(TextDraw::stripAccelerator(QStringLiteral("&L:")), QStringLiteral("L:")));
+    EXPECT_TRUE(textIs(TextDraw::stripAccelerator(QStringLiteral("A&&B")), QStringLiteral("A&B")));
 }
 
 TEST(Bevel, LinesLieAlongTheNamedEdge)
@@ -268,9 +296,14 @@
         bevel->setStyle(c.style);
         showAndWait(panel.get());
         const QImage shot = grabImage(panel.get());
-        for (const Line &line : c.lines)
-            EXPECT_TRUE(areaIs(shot, line.rect.translated(50, 164), line.color));
-        EXPECT_TRUE(areaIs(shot, c.untouched.translated(50, 164), back)) << "rest shows through";
+        // A failure of areaIs names pixels of the panel, whereas the table above counts from the
+        // bevel's corner. The messages add the rectangle as it stands in the table.
+        for (const Line &line : c.lines) {
+            EXPECT_TRUE(areaIs(shot, line.rect.translated(50, 164), line.color))
+                << "bevel line " << rectText(line.rect);
+        }
+        EXPECT_TRUE(areaIs(shot, c.untouched.translated(50, 164), back))
+            << "rest shows through, bevel area " << rectText(c.untouched);
     }
 }
 
@@ -310,7 +343,7 @@
         // past the end of the expected ones.
         ASSERT_EQ(rects.size(), qsizetype(c.expected.size()));
         for (qsizetype i = 0; i < rects.size(); ++i)
-            EXPECT_EQ(rects[i], c.expected[i]) << "panel " << i << " at " << rectText(rects[i]);
+            EXPECT_TRUE(rectIs(rects[i], c.expected[i])) << "panel " << i;
     }
 }
 
@@ -329,16 +362,18 @@
     // index 0 once the panels have been cleared at the end.
     EXPECT_EQ(bar->panel(1), nullptr);
     showAndWait(&window);
-    EXPECT_EQ(inkBounds(grabImage(bar), kBtnFace), QRect()) << "an empty bar shows nothing";
+    EXPECT_TRUE(rectIs(inkBounds(grabImage(bar), kBtnFace), QRect()))
+        << "an empty bar shows nothing";
     bar->panel(0)->setText(QStringLiteral("Bitte wählen Sie die Düsenlänge aus ..."));
     const QRect ink = inkBounds(grabImage(bar), kBtnFace);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 4);
-    EXPECT_LE(ink.left(), 8) << "left-aligned text starts near the panel's left edge";
-    EXPECT_GE(ink.top(), 4);
+    ASSERT_FALSE(ink.isEmpty()) << "the text left no ink in the bar";
+    EXPECT_GE(ink.left(), 4) << "ink " << rectText(ink);
+    EXPECT_LE(ink.left(), 8) << "left-aligned text starts near the panel's left edge, ink "
+                             << rectText(ink);
+    EXPECT_GE(ink.top(), 4) << "ink " << rectText(ink);
     // The panel covers rows 4 to 4 + 19 - 1 = 22, so the text has to stay within these to be
     // inside it.
-    EXPECT_LE(ink.bottom(), 22);
+    EXPECT_LE(ink.bottom(), 22) << "ink " << rectText(ink);
     bar->Panels()->Clear();
     EXPECT_EQ(bar->Panels()->Count(), 0);
     EXPECT_EQ(bar->panel(0), nullptr);
